A stretch or raster-operation blit whose two DCs share a surface duplicates the entire surface first, even to move a few pixels. Reading from a DC also prepares its whole surface, so on a printer page every blank row takes memory. When part of the source lies outside its surface, StretchBlt still marks the full clipped destination as changed, including pixels it leaves alone.

Make the cost of these transfers follow the rectangles they read and write, and mark only the part that has a source. The pixels written must stay the same, including for overlapping and mirrored transfers.

The weak point is the source half of transfer. When dest.pixels equals src.pixels, it assigns src.stride * src.height pixels into a vector before it writes anything, whatever the size of the request. The protection is necessary, because a stretch may write over pixels that it still has to read. The amount is not, because the transfer reads only a bounded rectangle of that surface.

Take an 800 by 600 surface with a stride of 800, and a SRCCOPY StretchBlt from 20 by 20 pixels at (0, 0) to 80 by 80 pixels at (100, 100), with the same DC on both sides. The present code copies 480,000 pixels, which is 1,920,000 bytes, in order to read 400 of them. The source covers 0 to 19 on both axes and the destination covers 100 to 179, so no write can reach a pixel that is still to be read. The right amount to set aside here is nothing.

If the same stretch goes to (10, 10), the destination covers 10 to 89 and the two rectangles share the square from 10 to 19. Now a copy is needed, but 400 pixels are enough. So I want two things: a test for whether the rectangles meet, and a copy limited to the source rectangle. Both depend on knowing exactly which source rectangle the transfer reads.

The present code never works that rectangle out. It fills columns with a source index or -1, skips the -1 entries for each pixel, and skips rows whose s_row falls outside src.clip. I can do better because source_of is monotonic: along an axis it only rises or, when flip is set, only falls. The destination coordinates with a source inside the clip are therefore one contiguous run, and trimming both ends of the range finds it. After that, the source coordinates at the two ends of each axis bound everything that is read.

Trimming also corrects the marking. The final touched call receives the whole clipped destination, although the loop may have skipped whole columns or rows of it. Suppose the source surface is 20 by 20 and the call stretches 20 by 20 pixels from (-5, 0) to 80 by 80 at (0, 0), with a destination large enough to hold them. Destination column 19 maps to source column -1 and column 20 maps to source column 0, so columns 0 to 19 are never written. Today the marked area is still {0, 0, 80, 80}; with the trimmed range it is {20, 0, 80, 80}. The written pixels are the same in both cases. If no pixel has a source at all, the function now returns true without marking anything, which matches how the exact-copy path in BitBlt intersects with the source clip first.

In that second example, destination columns 20 and 79 map to source columns 0 and 14, so the rectangle read is {0, 0, 15, 20}. For a mirrored axis the first destination coordinate gives the larger source coordinate. The bounds therefore have to take the minimum and maximum of the two ends instead of assuming an order. The exclusive edge is the maximum plus one, in keeping with the other rectangles here.

One alternative is to avoid the copy by choosing a scan direction, as BitBlt does when it walks rows from the bottom for a negative shift_y. That works for an exact copy because every pixel moves by the same distance. In a stretch the distance changes from pixel to pixel, and a mirrored one reads in the opposite direction to its writes, so no single order is safe in general. Another option is to keep the -1 entries and take the minimum and maximum of the valid ones. That would bound the copy, but it would leave the overly wide marking and a test for every pixel in the inner loop.

The overlap test has to compare rectangles in the same coordinate space. Both area and the source bounds are in surface coordinates, since the axes are built with the origins already added, so intersecting them is meaningful as long as the pixel pointers match. If they meet, I copy the source rectangle row by row into a packed vector whose stride is the rectangle's width. If they do not, I read straight from the surface. The test is conservative: a raster operation of a rectangle onto itself still takes a copy of that rectangle, although each pixel reads only itself. I accept that, because a special case for it would add a condition for little gain.

To let the inner loop serve both cases, the base pointer should always stand for the top-left corner of the source rectangle. Column entries are then offsets from its left edge, and row offsets count from its top. Only the pointer and the stride differ between the direct and the copied case, so neither the loop nor the raster operation needs to know which one it has.

The second cost is in resolving the source. Both transfer and the SRCCOPY path of BitBlt call resolve_target for the source without a rectangle, and according to its contract that makes a printer page prepare all of its rows. The source rectangle is known at that point, so I can pass it just as the destination already passes drawn. The contract speaks of a rectangle to be drawn in, but what it controls is which rows become readable, and a reader needs exactly that. Corners may come in any order, so negative source extents are fine.

These two changes depend on each other. Rows of a printer page that have not been prepared must not be read, and the whole-surface copy reads every row. Preparing only the source rows would be wrong while that copy exists, and it is safe once each read stays inside the requested rectangle. The trimmed range guarantees this in transfer, since source_of always lands between the source start and its extent. In BitBlt the destination is clipped to its own request, so the shifted rows stay within y1 to y1 + cy.

Existing callers should see the same pixels. The printing code stretches its half bitmaps onto the page with SRCCOPY, and the benchmark enlarges 20 by 20 to 80 by 80 between two DCs; neither needs a copy today or afterwards. Failure results do not change either, because a DC that cannot be resolved still returns false and a zero extent still returns true once both DCs resolve. The only visible difference is the smaller marked area on the screen, and it leaves out only pixels that were never written.

Tests should compare a stretch within one bitmap against the same stretch from a separate copy of that bitmap, for disjoint rectangles, for an overlap in each direction, and for a mirrored overlap. The overlap cases should also run with SRCINVERT, since it reads the destination as well. A source that hangs over each edge in turn should leave the uncovered destination pixels as they were, which pins down the trimming at both ends. For a printer page, a blit that reads a few rows should leave row_prepared false for the rows outside both rectangles.

@@ -1,6 +1,7 @@
 // Block transfers between DCs: exact copies, nearest-neighbour stretches and pattern
 // fills, clipped to both surfaces. Pixels whose source lies outside the source surface
-// are left as they were.
+// are left as they were. The cost of a transfer follows the rectangles it reads and
+// writes, not the size of the surfaces they lie on.
 // Implements: BitBlt, StretchBlt (any raster operation; STRETCH modes all act as
 // COLORONCOLOR), PatBlt.
 #include <algorithm>
@@ -20,20 +21,53 @@
 
 namespace {
 
+// Narrows the destination range [first, last) of one axis to the coordinates whose source
+// lies in [low, high). Along an axis the source coordinate only rises or only falls, so
+// the coordinates that remain are contiguous.
+void trim_to_source(const StretchAxis& axis, int low, int high, LONG& first, LONG& last) {
+    auto inside = [&](int d) {
+        int s = axis.source_of(d);
+        return s >= low && s < high;
+    };
+    while (first < last && !inside(first)) ++first;
+    while (first < last && !inside(last - 1)) --last;
+}
+
+// The source rectangle a stretch reads to fill the non-empty destination rectangle `area`
+// (both in surface coordinates). On a mirrored axis the ends come in reverse order.
+RECT source_area(const StretchAxis& ax, const StretchAxis& ay, const RECT& area) {
+    int x0 = ax.source_of(area.left), x1 = ax.source_of(area.right - 1);
+    int y0 = ay.source_of(area.top), y1 = ay.source_of(area.bottom - 1);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
 uint32_t brush_pixel(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
     Brush* brush = dc ? find_brush(dc->state.brush) : nullptr;
     return brush && !brush->hollow ? brush->rgb : 0;
 }
 
-// Copies through per-axis index tables; the source rows are read before any write
-// when both DCs share a surface.
+// The pixels of a surface rectangle, packed: the stride is the rectangle's width.
+std::vector<uint32_t> copy_pixels(const Target& t, const RECT& area) {
+    int width = area.right - area.left;
+    std::vector<uint32_t> copy;
+    copy.reserve(size_t(width) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixel_at(t, area.left, y);
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
+
+// Copies through a column index table; the source rectangle is set aside before any write
+// when both DCs share a surface and the destination overlaps it.
 bool transfer(HDC hdc, int x, int y, int w, int h, HDC src_dc, int sx, int sy, int sw, int sh, DWORD rop) {
     Target dest, src;
     const RECT drawn{x, y, x + w, y + h};
     if (!resolve_target(hdc, dest, &drawn)) return false;
     bool uses_source = rop_uses_source(rop);
-    if (uses_source && !resolve_target(src_dc, src)) return false;
+    const RECT sampled{sx, sy, sx + sw, sy + sh};
+    if (uses_source && !resolve_target(src_dc, src, &sampled)) return false;
     if (w == 0 || h == 0 || (uses_source && (sw == 0 || sh == 0))) return true;
     uint32_t pattern = rop_uses_pattern(rop) ? brush_pixel(hdc) : 0;
 
@@ -54,28 +88,31 @@
         return true;
     }
 
+    // Only the pixels that have a source are written and marked.
+    trim_to_source(ax, src.clip.left, src.clip.right, area.left, area.right);
+    trim_to_source(ay, src.clip.top, src.clip.bottom, area.top, area.bottom);
+    if (empty(area)) return true;
+
+    // src_pixels is the top-left pixel of from_area, on the surface or in the copy.
+    const RECT from_area = source_area(ax, ay, area);
+    const uint32_t* src_pixels = pixel_at(src, from_area.left, from_area.top);
+    int src_stride = src.stride;
+    std::vector<uint32_t> copy;
+    if (dest.pixels == src.pixels && !empty(intersect(from_area, area))) {
+        copy = copy_pixels(src, from_area);
+        src_pixels = copy.data();
+        src_stride = from_area.right - from_area.left;
+    }
+
     std::vector<int> columns(area.right - area.left);
-    for (int dx = area.left; dx < area.right; ++dx) {
-        int s = ax.source_of(dx);
-        columns[dx - area.left] = (s >= src.clip.left && s < src.clip.right) ? s : -1;
-    }
-    bool same_surface = dest.pixels == src.pixels;
-    std::vector<uint32_t> copy;
-    const uint32_t* src_pixels = src.pixels;
-    if (same_surface) {
-        copy.assign(src.pixels, src.pixels + size_t(src.stride) * src.height);
-        src_pixels = copy.data();
-    }
+    for (int dx = area.left; dx < area.right; ++dx) columns[dx - area.left] = ax.source_of(dx) - from_area.left;
     bool plain = rop == SRCCOPY;
     for (int dy = area.top; dy < area.bottom; ++dy) {
-        int s_row = ay.source_of(dy);
-        if (s_row < src.clip.top || s_row >= src.clip.bottom) continue;
-        const uint32_t* from = src_pixels + size_t(s_row) * src.stride;
+        const uint32_t* from = src_pixels + size_t(ay.source_of(dy) - from_area.top) * src_stride;
         uint32_t* to = pixel_at(dest, area.left, dy);
         for (int i = 0; i < area.right - area.left; ++i) {
-            int c = columns[i];
-            if (c < 0) continue;
-            to[i] = plain ? from[c] : apply_rop(rop, pattern, from[c], to[i]);
+            uint32_t s = from[columns[i]];
+            to[i] = plain ? s : apply_rop(rop, pattern, s, to[i]);
         }
     }
     touched(dest, area);
@@ -94,7 +131,8 @@
     if (rop == SRCCOPY) {
         Target dest, src;
         const RECT drawn{x, y, x + cx, y + cy};
-        if (!resolve_target(hdc, dest, &drawn) || !resolve_target(hdcSrc, src)) return FALSE;
+        const RECT sampled{x1, y1, x1 + cx, y1 + cy};
+        if (!resolve_target(hdc, dest, &drawn) || !resolve_target(hdcSrc, src, &sampled)) return FALSE;
         // Clip the destination by its own clip and by where the source exists.
         int shift_x = (x1 + src.origin_x) - (x + dest.origin_x), shift_y = (y1 + src.origin_y) - (y + dest.origin_y);
         RECT area = to_surface(dest, x, y, x + cx, y + cy);
